When a number sequence is given a scope it does not count by, or is asked to claim a number although it has no number table, the refusal does not say which sequence was meant. Name the sequence in both messages. For a scope mismatch, also say how the sequence counts and what scope was given, so the faulty save can be found from the text.

checkScope compares scope.kind() with info.scope and, when they differ, throws std::invalid_argument with the fixed text "the scope does not fit the number sequence". claimStatement does much the same when info.numberInsert is null: its fixed text says that the number sequence has no number table to claim a number in. Neither text says which sequence was refused, although both functions hold a SequenceInfo with its name at that point. NumberSequence has many members and one save may draw several numbers, so the reader has to work back from the call to learn which request was wrong.

For the mismatch the name alone is only half the answer. The useful facts are how the sequence counts and what it was handed, and both are available as NumberScope::Kind values. I want a small switch that turns a kind into words: company-wide, per month, per customer, per cash account. The enum value itself could be printed as a number, but that would send the reader to the header to decode it. I also want the scope's key() in parentheses when it is not empty, because it identifies the month, customer or cash account concerned. A default scope has an empty key, so no empty parentheses appear for it.

Take JournalEntry, which the header documents as numbered per month and year, with a default scope. Today the text is just "the scope does not fit the number sequence". With the change it reads "the scope does not fit the number sequence JournalEntry, which counts per month: the scope given counts company-wide". With a customer scope whose key is 42, the end becomes "counts per customer (42)". Claiming a number in JournalEntry, which has no number table, gives "the number sequence JournalEntry has no number table to claim a number in".

I build the texts with QString and convert them with toStdString(), since the names are Latin-1 literals and the key is already a QString. The three values go into a single arg call on purpose. The key of a cash account scope probably contains text from the chart of accounts, and chained arg calls would treat a "%1" inside an already inserted value as a placeholder. The single call substitutes them all at once. The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later, and the return after it covers a value outside the enum.

The conditions and the exception type stay as they are, so a scope that fits still passes and code that catches std::invalid_argument still works. Only the wording changes, and the opening words of the mismatch text are kept. It still has to be checked that no test compares either full text. A test should pin down that the mismatch message contains the sequence's name and both ways of counting, that a default scope adds no parentheses, and that the claim refusal names its sequence.

@@ -103,10 +103,34 @@
     return q.eof() ? 0 : q.field(0).asInt64();
 }
 
+// How a scope of this kind counts, in the words of a refusal.
+const char* countingOf(NumberScope::Kind kind)
+{
+    switch (kind) {
+    case NumberScope::Kind::Whole:
+        return "company-wide";
+    case NumberScope::Kind::Month:
+        return "per month";
+    case NumberScope::Kind::Customer:
+        return "per customer";
+    case NumberScope::Kind::CashAccount:
+        return "per cash account";
+    }
+    return "in an unknown way";
+}
+
 void checkScope(const SequenceInfo& info, const NumberScope& scope)
 {
-    if (scope.kind() != info.scope)
-        throw std::invalid_argument("the scope does not fit the number sequence");
+    if (scope.kind() == info.scope)
+        return;
+    QString given = QLatin1String(countingOf(scope.kind()));
+    if (!scope.key().isEmpty())
+        given += QStringLiteral(" (") + scope.key() + QLatin1Char(')');
+    // One arg() call: a '%' in the key is not taken for a place to fill.
+    throw std::invalid_argument(QStringLiteral("the scope does not fit the number sequence %1, which counts %2: "
+                                               "the scope given counts %3")
+                                    .arg(QLatin1String(info.name), QLatin1String(countingOf(info.scope)), given)
+                                    .toStdString());
 }
 
 } // namespace
@@ -247,7 +271,9 @@
 {
     const SequenceInfo& info = infoOf(seq);
     if (!info.numberInsert)
-        throw std::invalid_argument("the number sequence has no number table to claim a number in");
+        throw std::invalid_argument(QStringLiteral("the number sequence %1 has no number table to claim a number in")
+                                        .arg(QLatin1String(info.name))
+                                        .toStdString());
     vdb::Query q(ctx.company());
     q.setSql(QLatin1String(info.numberInsert));
     q.bind(QStringLiteral("n"), number);
